A window that calls AssociateHelpInstance before the program has a help instance never gets help, even once CreateHelpInstance succeeds. Likewise, when a second CreateHelpInstance replaces the instance, open dialogs lose their help without notice and only the main frame is associated again.

An instance created without error should serve the main frame and the still existing windows that have asked for association and not been dissociated since. Windows that are gone must not be associated. DestroyHelp should forget those requests. An instance created with an error stays unassociated, as now, and the returned handles stay the same.

AssociateHelpInstance acts only when State().instance is set at the moment of the call. If no instance exists yet, the condition is false, the function returns, and the window's request is lost. Nothing tells the caller, because the function returns void, and nothing in HelpState remembers that the window asked. A window that asks too early therefore has to ask again later, and nothing tells it when it should.

The second half of the problem is in CreateHelpInstance. With HelpError::None and a live main frame it associates that one window with the new instance and then assigns the instance to state.instance, which destroys the old one. The help manager's header says that destroying an instance removes its associations. So a dialog that was associated with the old instance ends up with none, although it is still open and has not called DissociateHelpInstance.

Both cases have the same cause: the only record of served windows is the help manager's associations with an instance, so it cannot exist before an instance does and cannot outlive one. The program's side needs its own record of the windows that want help. I put it in HelpState next to the instance, as a small HelpedWindows class that can add, remove, clear and associate all its windows with an instance.

I considered asking the old instance for its windows at the moment of replacement. The help manager declares InstanceOf, which answers for one known window, but no way to list the windows of an instance. Even with such a list, the request made before the first instance would still be lost. Having the dialogs repeat their request would spread the same knowledge over several callers, when this code already receives every request they make through it.

Take a dialog with handle 5 and a live main frame with handle 3, and no instance yet. Today AssociateHelpInstance(5) does nothing, and a CreateHelpInstance without error returns 1 with only window 3 associated. With the record, the first call stores 5, and the creation associates 3 and then 5 and still returns 1.

Now take the same two windows with a first instance that already serves both, and a second CreateHelpInstance that also succeeds. At present window 3 moves to the new instance, and window 5 loses its association when the old instance is destroyed. With the change, 5 is still in the record, so it is associated with the new instance before the old one goes away. That is the order the main frame already follows, so I rely on no new behaviour of the help manager.

Windows can disappear without a call to DissociateHelpInstance, so the record must not trust its handles forever. associateWith first drops the handles for which win::IsLiveWindow is false. add does the same cleanup before it stores a new handle, which keeps the record from growing with each dialog that closes without dissociating. If the window layer reuses handle numbers, a stale entry could in theory name a different window. Whether it does so still has to be checked, but the regular cleanup keeps that chance small.

The cleanup must not affect the direct association. When an instance exists, AssociateHelpInstance still calls associate for any handle except kNoWindow, without a liveness test of its own. A caller that passes a handle while an instance is present gets the same immediate result as today. Asking twice stores the handle once, because add looks for it first.

DissociateHelpInstance has to take the window out of the record as well as out of the help manager. Otherwise a dialog that gave up its help would be associated again by the next instance. This also covers a window that asks and dissociates before any instance exists: the record is empty again, and the later creation leaves that window alone.

The error case needs a deliberate decision. The header promises that an instance created with an error is kept unassociated, so I do not associate the recorded windows with it either. They stay in the record, and the next instance created without error picks them up. A window that calls AssociateHelpInstance while the faulty instance is held is still associated with it directly, as it is now.

The case without a live main frame also keeps its result. The new helper AssociateWindows checks the main frame before it associates anything and returns false if that check fails. CreateHelpInstance then parks the instance in forgotten and returns 0, and no recorded window has been moved to the parked instance. An instance that was stored earlier stays in place with its windows, and the record waits for the next attempt.

DestroyHelp clears the record together with both instances. It ends the program's help as a whole, so a creation after it should start clean and not bring back windows from before. Two comments need correcting as well: the one at the top, which says that association does nothing until an instance is stored, and the one about the second successful call, which should say what happens to associations. The includes gain <algorithm> for std::find and <vector> for the container and its erase functions.

A test should use platform::help::HelpInstance::InstanceOf to check which instance a window has. It should cover a window that asks before the first creation, a dialog that stays open across a replacement, and a window that is dissociated before the next creation. It should also create an instance with a missing help file and check that the recorded window stays unassociated, then create one without error and check that the window is served. A last case should call DestroyHelp between the request and the creation and expect no association for that window.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's single help instance and passes its notices on to windows. Callers get the
- * constant handle 1, or 0 for none, instead of a pointer, and association does nothing until
- * CreateHelpInstance has stored an instance. Notices reach the asking window as HM_ messages,
+ * constant handle 1, or 0 for none, instead of a pointer. Windows that ask for association are
+ * recorded whether or not an instance exists, and every instance that CreateHelpInstance stores
+ * without error serves them. Notices reach the asking window as HM_ messages,
  * which HandleHelpMessage turns into a panel id or a message text.
  */
 #include "window/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/help/help_manager.h"
 #include "platform/res/resource_library.h"
@@ -26,9 +29,40 @@
 constexpr std::uint32_t kHelpHandle = 1;  // the one instance the program has
 constexpr char kNoExtendedHelpText[] = "232";
 
+// The windows that asked for help, in the order they asked. The record is kept apart from the
+// help instance, because the instance's own associations end with it.
+class HelpedWindows {
+ public:
+  // Records the window once, however often it asks.
+  void add(win::WindowHandle window) {
+    // A dialog may close without dissociating, so the record is cleaned whenever it could grow.
+    dropGone();
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+      windows_.push_back(window);
+  }
+
+  void remove(win::WindowHandle window) { std::erase(windows_, window); }
+  void clear() { windows_.clear(); }
+
+  // Associates the recorded windows that still exist with `instance`.
+  void associateWith(platform::help::HelpInstance& instance) {
+    dropGone();
+    for (const win::WindowHandle window : windows_)
+      instance.associate(window);
+  }
+
+ private:
+  void dropGone() {
+    std::erase_if(windows_, [](win::WindowHandle window) { return !win::IsLiveWindow(window); });
+  }
+
+  std::vector<win::WindowHandle> windows_;
+};
+
 struct HelpState {
   std::unique_ptr<platform::help::HelpInstance> instance;   // kept for the program
   std::unique_ptr<platform::help::HelpInstance> forgotten;  // made, but not the program's
+  HelpedWindows windows;                                    // outlives a replaced instance
 };
 
 HelpState& State() {
@@ -66,6 +100,17 @@
   return table;
 }
 
+// Associates `instance` with the main frame and the recorded windows. False without a live main
+// frame; then no window is associated.
+bool AssociateWindows(platform::help::HelpInstance& instance) {
+  const win::WindowHandle mainFrame = WindowKit().mainFrame;
+  if (mainFrame == win::kNoWindow || !win::IsLiveWindow(mainFrame))
+    return false;
+  instance.associate(mainFrame);
+  State().windows.associateWith(instance);
+  return true;
+}
+
 void PutText(std::span<char> out, const char* text) {
   if (out.empty())
     return;
@@ -83,17 +128,14 @@
     return 0;
   instance->setNoticeSink(DeliverNotice);
   // An instance can come together with an error: it is still kept and 1 returned, only without an
-  // association. With no error but no live main frame it is parked in `forgotten`, and the caller
-  // gets 0.
-  if (error == HelpError::None) {
-    const win::WindowHandle mainFrame = WindowKit().mainFrame;
-    if (mainFrame == win::kNoWindow || !win::IsLiveWindow(mainFrame)) {
-      state.forgotten = std::move(instance);
-      return 0;
-    }
-    instance->associate(mainFrame);
+  // association; the recorded windows then wait for an instance without error. With no error but
+  // no live main frame it is parked in `forgotten`, and the caller gets 0.
+  if (error == HelpError::None && !AssociateWindows(*instance)) {
+    state.forgotten = std::move(instance);
+    return 0;
   }
-  // A second successful call frees the instance held before.
+  // A second successful call frees the instance held before, and with it the associations that
+  // the new instance has not taken over above.
   state.instance = std::move(instance);
   return kHelpHandle;
 }
@@ -103,15 +145,24 @@
 }
 
 void AssociateHelpInstance(win::WindowHandle window) {
-  if (State().instance != nullptr && window != win::kNoWindow)
-    State().instance->associate(window);
+  if (window == win::kNoWindow)
+    return;
+  HelpState& state = State();
+  // Recorded also without an instance: the next one made without error serves the window.
+  state.windows.add(window);
+  if (state.instance != nullptr)
+    state.instance->associate(window);
 }
 
 void DissociateHelpInstance(win::WindowHandle window) {
+  // Taken off the record too, or the next instance would serve the window again.
+  State().windows.remove(window);
   platform::help::HelpInstance::Dissociate(window);
 }
 
 void DestroyHelp() {
+  // An instance made after this starts with the main frame alone.
+  State().windows.clear();
   State().instance.reset();
   State().forgotten.reset();
 }
